The preview tests do not cover a user who cancels the Save as dialog. A regression there could quietly leave a stray file behind or put up a needless message. Please cover cancelling for each of the four file types: the name is asked for once, no message appears and no file is written. A normal save afterwards must still work.

TfmPreview leaves the choice of a name to ChooseSaveName, and its contract says that an empty name means the user cancelled. The fixture's SaveAs replaces that hook with one that returns whatever name it is given, so it can already play a cancelled dialog when it is passed an empty QString. What is missing is a case that does so, and a way to tell that the hook ran at all. A cancelled save should leave no trace. A check that only looks for the absence of files and messages would therefore also pass if the action did nothing.

For that reason I want the fixture to count the requests for a name. A namesAsked member next to printed fits, because printed already counts calls in the same manner. The hook then has to capture this as well as name and filterIndex. A counter local to the test and captured by reference would need a second copy of the hook, and that hook would stay installed in the preview after the local variable is gone. Reusing SaveAs also keeps its check that four filters are offered.

The likely failure needs some care. CompleteFileName adds the extension of the chosen type to a name without a known one, so a lost check for the empty name would probably turn it into something like ".html". That is a relative path, and the file would land in the current folder of the test process, not in the fixture's temporary folder. Looking only in the temporary folder would miss it. I therefore make dir.path() the current folder while the cancelled saves run, and restore the previous one before the results are checked. The listing must include QDir::Hidden, since a name that starts with a dot is hidden on Unix and would otherwise be left out.

Take SaveAs(QString(), 2) as an example. Under the present helper the hook reports file type 2 and an empty name, and nothing records that it was called. With the counter, this is the second pass of a loop over file types 1 to 4, so namesAsked goes from 1 to 2 while boxes stays empty. After the fourth pass the folder listing must be empty too. Then SaveAs with "plan" and file type 3 brings namesAsked to 5 and must produce plan.txt, which shows that cancelling does not block the next save.

The test should pin down exactly these points: one request per trigger, no message, no file, and a working save afterwards. Comparing namesAsked with the file type inside the loop also catches a dialog that is asked for again after it is cancelled. Existing callers of SaveAs pass the same arguments and get the same hook result, so their checks are not affected by the counter. The production code needs no change, as the contract for an empty name is already there.

@@ -47,6 +47,7 @@
   protected:
     QTemporaryDir dir;
     int printed = 0;
+    int namesAsked = 0;  // how often Save as asked for a file name
     QStringList boxes;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     TDialogEnvironment environment;
@@ -82,11 +83,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // Save as under name with the file type of filterIndex.
+    // Save as under name with the file type of filterIndex. An empty name cancels the save.
     void SaveAs(const QString& name, int filterIndex) {
         // The hook writes the file type through the pointer. Indices count from 1: 1 RTF, 2 HTML,
         // 3 text, 4 PDF, as the save cases show.
-        preview->ChooseSaveName = [name, filterIndex](const QStringList& filters, int* index) {
+        preview->ChooseSaveName = [this, name, filterIndex](const QStringList& filters, int* index) {
+            ++namesAsked;
             EXPECT_EQ(filters.size(), 4);
             *index = filterIndex;
             return name;
@@ -259,6 +261,31 @@
         TestSupport::ReadAll(Path(QStringLiteral("plan.html"))).contains("Paragraph 3 of the preview"));
 }
 
+TEST_F(TfmPreviewTest, CancelledSaveWritesNothingAndShowsNoMessage) {
+    const auto doc = Paragraphs(3);
+    Take(*doc);
+    // An empty name completed by mistake, to ".html" for example, would be written to the current
+    // folder, so the fixture's folder is the current one while the cancelled saves run.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (int filter = 1; filter <= 4; ++filter) {
+        SaveAs(QString(), filter);
+        // The name was asked for, and only once per save.
+        EXPECT_EQ(namesAsked, filter);
+    }
+    // Hidden, because a name that is only an extension starts with a dot.
+    const QStringList written =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    // Cancelling does not stand in the way of the next save.
+    SaveAs(Path(QStringLiteral("plan")), 3);
+    EXPECT_EQ(namesAsked, 5);
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("plan.txt"))));
+}
+
 TEST_F(TfmPreviewTest, ExistingFileIsReplacedOnlyAfterYes) {
     const auto doc = Paragraphs(3);
     Take(*doc);
